The progress window of the device adjustment does not say which user medium is being adjusted. Its caption is the same fixed text for each medium, although the adjustment runs for minutes and the operator may be defining several media one after another. Please show the medium's name in the window's caption after the existing caption text. Use the name given to the medium, or one of its panel names if it has none. A medium without any name should get the caption it gets today. The window's text, its bar and the results of the adjustment should stay as they are.

RunAdjustment builds the look of the progress window from two library strings, IDS_ADJUST_PROGRESS_CAPTION and IDS_ADJUST_PROGRESS_TEXT. Neither depends on the medium. As the function stands, the only thing it is passed directly about the medium is paperSource, which it needs for MakeAdjustmentRecord. The operator therefore sees the same window for each medium, and look.cancelable is false, so noticing a mix-up depends on remembering which medium was on the previous page.

The information is already at hand one level up. AdjustUserMedium holds the CInfoUserMedia as medium and passes medium.paperSource down. If RunAdjustment takes the medium itself, it can read the paper source from it for the record and the names for the caption. It could also fetch the medium again through app, but the device is already passed explicitly next to app, and doing the same for the medium keeps both callees working on the same object.

I put the name in the caption and leave the body text alone. The body is a translated sentence, and inserting a name into it would need a placeholder in the string of each language library, which is outside this change. A name after a dash needs no translation. A caption also shows an ampersand in a name as it is, whereas a static control normally treats it as a mnemonic prefix unless it has the style that turns this off. I have not checked how the dialog template sets that style, so the caption is the safer place.

CInfoUserMedia offers three names: GetMediaName, GetPanelName and GetAsciiPanelName. The media name comes first because it is most likely the one the operator gave the medium. The panel name is the next best, since it is presumably what the printer's panel shows, and the ASCII panel name is the last resort. Each candidate is trimmed before it is tested, so a name made only of blanks counts as missing and does not leave a dangling dash in the caption. The getters return copies, so trimming does not touch the medium's own fields.

Two cases need care when the parts are joined. If the medium has no usable name, the caption must be exactly the library string, with no separator. If the library lacks the caption, LoadText returns an empty string, and then the name stands alone without a leading dash. When both are empty the result is an empty string, which is what look.caption points to today in that situation. It must not become a null pointer, because null asks for the template's own caption.

Take a library caption of "Adjusting" as an example. With the media name "Matte 230", the present lines give "Adjusting", and the new ones give "Adjusting - Matte 230". With a media name of three blanks and the panel name "Matte", the present result is again "Adjusting", while the new one is "Adjusting - Matte". With all three names empty, both versions give "Adjusting".

Lifetime matters because ModalProgressLook holds plain const char pointers. The composed caption therefore stays in the local CString named caption, as the loaded one does now, and lives until RunModalProgress has returned. Pointing look.caption at a temporary would leave it dangling. The worker's record is still made from the same paper source, and the handling of the window's end code does not depend on the caption, so the codes that DlgPageSetMITParameter gets from AdjustUserMedium are unaffected.

A test can use a CProgressWindowFactory double that copies look.caption and look.text inside RunModalProgress. It should pin down the media name being preferred over the panel names, the fall-back past a blank media name, and the plain library caption for a medium with no name. It should also check that the text still equals the library string and that the medium's names are unchanged after the call. An existing check that compares the caption exactly would still hold for a medium without names, but any that sets a name first should be looked at.

@@ -14,11 +14,38 @@
 constexpr INT_PTR kProgressNotStarted = -1;
 constexpr INT_PTR kProgressCancelled = 2;
 
-// The printer's adjustment behind the progress window: 0 or the code of its end.
+// The name the operator knows the medium by: its own, else one of its panel names; empty
+// when it has none. A name of blanks only counts as none.
+CString MediumNameToShow(const CInfoUserMedia& medium) {
+    for (CString name :
+         {medium.GetMediaName(), medium.GetPanelName(), medium.GetAsciiPanelName()}) {
+        name.Trim();
+        if (!name.IsEmpty())
+            return name;
+    }
+    return CString();
+}
+
+// The progress window's caption with the medium's name after it, so that the operator sees
+// which medium the printer is busy with; the bare caption for a medium without a name.
+CString MakeProgressCaption(const CInfoUserMedia& medium) {
+    const CString caption = LoadText(IDS_ADJUST_PROGRESS_CAPTION);
+    const CString name = MediumNameToShow(medium);
+    if (name.IsEmpty())
+        return caption;
+    // The library may lack the caption: no separator in front of the name then.
+    if (caption.IsEmpty())
+        return name;
+    return caption + " - " + name;
+}
+
+// The printer's adjustment to medium behind the progress window, which names the medium: 0
+// or the code of its end.
 int RunAdjustment(CWnd* page, HWND owner, CVelloraApp& app, CCommunicatePrinter& device,
-                  uint16_t paperSource) {
-    PrinterOperationParams record = MakeAdjustmentRecord(paperSource, &device, owner);
-    const CString caption = LoadText(IDS_ADJUST_PROGRESS_CAPTION);
+                  const CInfoUserMedia& medium) {
+    PrinterOperationParams record = MakeAdjustmentRecord(medium.paperSource, &device, owner);
+    // The look only points at its texts: both stay here until the window has closed.
+    const CString caption = MakeProgressCaption(medium);
     const CString text = LoadText(IDS_ADJUST_PROGRESS_TEXT);
     ModalProgressLook look;
     look.caption = caption;
@@ -60,7 +87,7 @@
         device, medium.paperSource,
         progress.settings != OnPrinter::kNo ? &progress.settingsBefore : nullptr, &found);
     if (result == 0)
-        result = RunAdjustment(page, owner, app, device, medium.paperSource);
+        result = RunAdjustment(page, owner, app, device, medium);
     // The printer keeps code 1 for a medium whose code was 0; any other code goes back, on
     // every way out.
     if (HeadHeightToGiveBack(found)) {
